A character queued for a seat or stool can lose its turn. Once the previous guest has gone, the seat is offered as free although someone is waiting, so a newcomer can take it first. If a second character is requested while the seat is taken and one already waits, the waiting one is silently dropped, although its caller was told it would come.

Waiting characters should keep their turn at seats and stools, and a request that finds both places filled should give no character. A character that takes its place directly should no longer count as waiting there. Bar points should still always accept the newest waiter.

A place has two fields that matter here: m_Character, the one on it, and m_QueuedCharacter, the one waiting for it. The queue is meant to be simple. SpawnCharacter fills it while the place is taken, and UpdateQueue lets the queued one in after OnCharacterExit has cleared the place. The trouble is that the decisions about who may come next look only at m_Character, so the waiting character has no claim that anyone respects.

The first hole is in CanOccupy. For a seat or stool it returns m_Character == nullptr && m_Slot != nullptr && m_Slot->m_bActive. Between the moment the place is cleared and the next UpdateQueue, this is true even though m_QueuedCharacter is set. The character manager asks CanOccupy when it looks for a free seat, so in that interval it can choose a seat that already belongs to someone.

The second hole is in SpawnCharacter. Its queueing branch is guarded by m_Character != nullptr alone. At a cleared seat with somebody waiting, the branch is skipped and the newcomer is sent at once, which leaves the waiting character to sit out another complete visit. At a taken seat with somebody waiting, the branch assigns m_QueuedCharacter unconditionally, and the earlier character is forgotten. Its caller received a pointer to it and has no means of learning that it will not arrive.

Take an active table whose seat has m_Character null and A in m_QueuedCharacter. Today CanOccupy answers true, and a SpawnCharacter call that finds N sends N to the seat while A stays queued. With the new lines CanOccupy answers false. The same SpawnCharacter call first runs UpdateQueue, so A takes the seat, and then N goes into the emptied queue and is returned to the caller.

Now take the same seat with B on it and A waiting. Today a further request that finds N overwrites m_QueuedCharacter with N and returns N, so A is lost. With the new lines UpdateQueue has nothing to do because B is still there, the seat is still promised, and SpawnCharacter returns nullptr with A still in the queue. That is a visible change for a caller, but nullptr already means that no character is coming, which is exactly the case here.

I put the rule in one small function, IsPromised, because CanOccupy and SpawnCharacter must agree on it. It is true when the place is not a BAR_POINT and m_QueuedCharacter is set. It can live in an unnamed namespace, since both fields are public members of cDestination and the class declaration does not have to change.

Bar points are left out deliberately. CanOccupy returns true for them without any further condition, and that is a stated rule of the class. The newest waiter replacing a queued one is also sensible there: the manager tracks a single current waiter, and the waiter comes in two levels, so the latest request is probably the one that matters. If an older queued waiter were let in first, the manager would probably no longer be tracking the one at the bar, and nothing would send it away. So a bar point keeps its present handling of requests, and I say so in the comment at the queueing branch.

For the cleared seat I considered refusing the newcomer outright, which would need only one check in SpawnCharacter. I prefer to let the waiting character in first. The caller then still gets a character, just as it does when the seat is occupied and the queue is empty, and the result does not depend on whether the request comes shortly before or shortly after the manager's frame step. Refusal remains only for the case where there is truly no room.

Another option is to turn m_QueuedCharacter into a list so that nobody is ever refused. That would change the class declaration and its rule of at most one waiting character, and other code probably reads the single pointer to decide whether a character is free. It is far more than this problem needs.

The order inside SpawnCharacter matters. The promise is settled before GetFreeCharacter runs, so a refused request does not choose a character that it would then have to discard. It also relies on UpdateQueue emptying m_QueuedCharacter before it calls Spawn, because the second IsPromised check reads that pointer as soon as UpdateQueue returns. That ordering already exists to stop a character being let in twice. I extend its comment so that nobody moves the assignment without noticing the second reason.

One stale state becomes more harmful once a queued pointer closes a seat. A character's Spawn is public and reaches Occupy, so a character that waits here can also be sent here directly. Today Occupy sets m_Character and leaves m_QueuedCharacter pointing at the same character, which would then be sent in again after it leaves. Occupy now clears the queue when the arriving character is the one that waits. If somebody else arrives, the queue is untouched. This applies to bar points as well, because a waiter that has arrived is no longer waiting either.

The effect on callers of CanOccupy is narrow. A seat with an empty queue gets the same answer as before, and an occupied seat was already refused. Only a cleared seat with someone waiting changes from true to false, and that ends once UpdateQueue has run. The earning slot manager also asks CanOccupy about its tables, and it should probably pass over such a table for the same reason.

Tests should pin down the cleared seat with A waiting: CanOccupy is false, and a SpawnCharacter call leaves A in m_Character and the newcomer in m_QueuedCharacter. A second test should cover the occupied seat with A waiting, where SpawnCharacter returns nullptr and A stays queued. A third should send the queued character directly and check that the queue is empty afterwards. A last one should repeat the occupied case at a BAR_POINT and expect the newer waiter to replace the queued one, with CanOccupy true throughout.

@@ -3,6 +3,10 @@
  * SpawnCharacter sends a character at once or queues it, and UpdateQueue lets the queued one in
  * after OnCharacterExit has cleared the place. Characters are held by plain pointers and are
  * neither created nor deleted here.
+ *
+ * At a seat or stool the queued character comes next: the place is not offered to anyone else, and
+ * a later request does not push it out of the queue. A bar point has no such promise: it can always
+ * be taken, and the newest waiter replaces a queued one.
  */
 #include "floor/customers/cDestination.h"
 
@@ -11,6 +15,17 @@
 #include "floor/board/cSlot.h"
 #include "floor/customers/cCharacter.h"
 #include "floor/customers/cCharacterManager.h"
+
+namespace
+{
+// True while a waiting character has the next turn at a seat or stool. This also holds in the time
+// between OnCharacterExit and UpdateQueue, when nobody is on the place. Never true for a bar point,
+// where only the newest waiter counts.
+bool IsPromised(const cDestination& place)
+{
+    return place.m_Type != cDestination::eType::BAR_POINT && place.m_QueuedCharacter != nullptr;
+}
+} // namespace
 
 void cDestination::Setup()
 {
@@ -29,6 +44,12 @@
     {
         return true;
     }
+    if (IsPromised(*this))
+    {
+        // The place may already be clear, but UpdateQueue is about to give it to the waiting
+        // character.
+        return false;
+    }
     return m_Character == nullptr && m_Slot != nullptr && m_Slot->m_bActive;
 }
 
@@ -36,6 +57,12 @@
 {
     // The place counts as taken even if there is no route to return.
     m_Character = &character;
+    if (m_QueuedCharacter == &character)
+    {
+        // It was sent here without UpdateQueue, so its wait ends now. Left in the queue, it would be
+        // let in a second time after leaving.
+        m_QueuedCharacter = nullptr;
+    }
     blend = 0.0f;
     if (m_Routes.empty())
     {
@@ -59,6 +86,18 @@
     {
         return nullptr;
     }
+    if (IsPromised(*this))
+    {
+        // The place may have been cleared since the last UpdateQueue. The waiting character then
+        // goes in first, which makes room in the queue for the one requested now.
+        UpdateQueue();
+        if (IsPromised(*this))
+        {
+            // One character is on the place and another waits for it. The waiting one was already
+            // handed to its caller as coming, so it keeps its turn and this request gets none.
+            return nullptr;
+        }
+    }
     cCharacter* character = manager->GetFreeCharacter(static_cast<cCharacter::eType>(type));
     if (character == nullptr)
     {
@@ -66,7 +105,8 @@
     }
     if (m_Character != nullptr)
     {
-        // The caller gets the character back here too, although it has not set off yet.
+        // The caller gets the character back here too, although it has not set off yet. Only at a
+        // bar point can someone still be queued here; the newest waiter replaces that one.
         m_QueuedCharacter = character;
         m_bQueuedCharacterSkipIntro = skipIntro;
         return character;
@@ -83,7 +123,8 @@
     }
     cCharacter* waiting = m_QueuedCharacter;
     // Emptied before Spawn, which takes the place and notifies others, so that the same character
-    // cannot be let in twice.
+    // cannot be let in twice. SpawnCharacter also relies on this: it looks for room in the queue as
+    // soon as this function returns.
     m_QueuedCharacter = nullptr;
     waiting->Spawn(*this, m_bQueuedCharacterSkipIntro);
 }
